The reference photo tests leave gaps around the calibration quad. The quads drawn so far are upright rectangles, so a wrong corner order or a missing perspective correction would pass, and no check looks at pixels outside the box. For the live camera, one probed pixel does not show that the frame goes through the quad, and nothing confirms that the still photo returns when live mode is switched off or the camera loses its frame. Please cover these cases, because a badly mapped photo misleads whoever calibrates an output against it.

The drawing test compares colours at four points of a 200 × 100 box after stretching the whole photo over it, and then repeats the exercise with the top right quarter. Both quads are axis-aligned rectangles listed from their top left corner. Such a quad needs scaling and translation, nothing more. A painter that took the bounding rectangle of the quad and ignored the order of its points would satisfy these checks.

That matters because the quad is a calibration. The model describes it as the places where the output's four corners lie in the photo, and a photo taken by hand shows a projection surface at an angle, sometimes turned. The interesting quads are therefore a trapezoid and a quad whose first point is not the top left of the picture. ReferencePainter promises that the quad fills the box, so both can be pinned without knowing how the mapping is computed.

For the order of the points I use the unit square starting at (1, 0) and continuing clockwise. The box's top left then shows the photo's top right, so its corners read green, blue, white and red, clockwise from the top left. With the default order used today, they read red, green, blue and white. A painter that sorted the points or used their bounds would give the second sequence for both quads, and the new case tells the two apart at every corner.

For perspective, the corners alone are not enough. A mapping that interpolates the corners bilinearly also puts each corner in the right place, so a test that probes near the corners would accept it. I need a point inside the box where the two mappings disagree, and a symmetrical trapezoid makes that point easy to compute by hand.

The trapezoid has its top edge from (0.25, 0) to (0.75, 0) and its bottom edge across the full width of the photo. Its diagonals cross at y = 1/3, and a projective mapping sends that crossing to the centre of the box. Solving for the vertical coordinate gives y = 0.5v / (1 − 0.5v), where v is the fraction of the box height. The photo's middle line, y = 0.5, therefore lands at v = 2/3, which is about row 133 of a 200-pixel box.

Row 120 is the useful probe. There v is 0.6, so the projective mapping shows the photo at about y = 0.43, still in the red and green half. A bilinear mapping would show y = 0.6, which is white and blue. At row 150 the projective value is exactly 0.6, and the lower colours have to appear. Both rows lie more than ten pixels from the border, so smoothing along the colour edge should not reach them.

The third drawing gap is the area around the box. The painter is documented to clip away the rest of the picture, yet the present checks read points within the box. The image that drawn returns is probably just as large as the box, so an overflow would fall off its edge unnoticed. On a real canvas an unclipped photo would spill over its surroundings.

I therefore paint a 100 × 100 box onto a 150 × 150 black image, using the middle half of the photo in each direction as the quad. The photo is 100 × 100, so this doubles its size and an unclipped picture would reach from −50 to 150, covering the whole image. The points (120, 50), (120, 120) and (50, 120) would then be coloured, whereas a clipped picture leaves them black. I keep the box at the origin, because how the painter combines with an existing transform is a separate question.

The layer test has a similar weakness for the camera. After a frame is delivered, it checks that changed() was emitted and that the pixel at (10, 10) is blue. One probe of one frame does not say which part of the frame was drawn. ReferenceLayer is meant to send the still and the live frame through the same quad, so the test needs a frame whose quarters differ from those of the photo.

A half turn of the same four-colour image gives that directly. With the bottom right quarter as the quad, the photo shows blue and the turned frame shows red, because the frame's bottom right is the photo's top left. If the layer ignored the quad for live frames, the four corners would show four different colours. If it drew the still by mistake, they would all be blue. QImage::transformed with a QTransform is enough for this, at the cost of one include.

Once live mode goes off, the present test moves straight on to bad paths and never checks that the photo is back. The fake camera still holds its frame at that moment, which makes it the right time to look: the still has to win because of the switch, not because the frame is missing. The layer's header names the live switch among the reasons for changed(), so I also require the signal in both directions. I wait for a painter after switching off, because I have not checked whether setting a photo with the same path reloads it.

A lost connection is the other way back to the still. CameraLink says that frame() is null after a disconnection, while the fake so far can only receive frames. A small lose() on the fake clears the frame and emits changed(). Passing a null image to deliver() would give a similar state, but it would also raise the count of decoded frames, which a real loss should not do. I do not assert that the layer announces the loss, since its documented reasons for changed() do not include it.

The corner comparison now occurs often enough to deserve a helper. expectCorners probes ten pixels in from each corner, which in the 200 × 100 box gives exactly the four points the present test uses, so the existing check keeps its strength. It takes the colours in the same clockwise order as the quad's points, and its message names the case and the corner number. I considered a fixture for the layer as well, but continuing the existing scenario needs less setup and keeps the sequence of switching readable.

The degenerate quad and the half opacity case stay as they are, and production code is not involved. The new expectations rest on the documented behaviour of the painter, the layer and the camera link, plus the arithmetic above. If one of them fails, the message should point to order, perspective, clipping or the choice of source separately, which is the main reason for three small drawing tests instead of one combined quad.

@@ -24,6 +24,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -42,6 +43,16 @@
     const bool any = painter.paint(p, QSizeF(box));
     if (painted) *painted = any;
     return image;
+}
+
+// Probes 10 px in from each corner. The colours go clockwise from the top left, like the points of
+// a quad.
+void expectCorners(const QImage& box, const std::array<QRgb, 4>& colours, const char* what) {
+    const int right = box.width() - 10;
+    const int bottom = box.height() - 10;
+    const std::array<QPoint, 4> probes{QPoint(10, 10), QPoint(right, 10), QPoint(right, bottom), QPoint(10, bottom)};
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(sameColour(box.pixel(probes[i]), colours[i])) << what << ", corner " << i + 1;
 }
 
 // A HEIC file written with libheif's HEVC encoder.
@@ -90,6 +101,11 @@
         ++count_;
         emit changed();
     }
+    // The connection drops: the frame is gone, while the count of decoded frames stays.
+    void lose() {
+        frame_ = QImage();
+        emit changed();
+    }
 
 private:
     QImage frame_;
@@ -104,10 +120,7 @@
     QImage box = drawn(ReferencePainter(photo, ReferencePhoto{.path = "p", .opacity = 1.0}), QSize(200, 100));
     // The photo has red, green, blue and white quarters, clockwise from the top left. The 200 ×
     // 100 box stretches it to twice its width, and each probe lies 10 px in from a corner.
-    EXPECT_TRUE(sameColour(box.pixel(10, 10), red));
-    EXPECT_TRUE(sameColour(box.pixel(190, 10), green));
-    EXPECT_TRUE(sameColour(box.pixel(190, 90), blue));
-    EXPECT_TRUE(sameColour(box.pixel(10, 90), white));
+    expectCorners(box, {red, green, blue, white}, "the whole photo");
     // A smaller rectangle: only that part of the photo, filling the box.
     const std::array<QPointF, 4> topRight{QPointF(0.5, 0), QPointF(1, 0), QPointF(1, 0.5), QPointF(0.5, 0.5)};
     box = drawn(ReferencePainter(photo, ReferencePhoto{.path = "p", .opacity = 1.0, .quad = topRight}), QSize(200, 100));
@@ -118,6 +131,44 @@
     // White at half opacity over black gives about 128 per channel, 0x80; the tolerance of 4
     // absorbs rounding.
     EXPECT_TRUE(sameColour(box.pixel(10, 90), 0xFF808080, 4));
+}
+
+TEST(ReferencePhotoDrawing, TheOrderOfTheCornersTurnsThePhoto) {
+    // Starts at the photo's top right corner, so the box shows the photo a quarter turn
+    // anticlockwise.
+    const std::array<QPointF, 4> turned{QPointF(1, 0), QPointF(1, 1), QPointF(0, 1), QPointF(0, 0)};
+    const ReferencePainter painter(quadrants(100, 100), ReferencePhoto{.path = "p", .opacity = 1.0, .quad = turned});
+    expectCorners(drawn(painter, QSize(200, 100)), {green, blue, white, red}, "the turned photo");
+}
+
+TEST(ReferencePhotoDrawing, ATrapezoidIsStraightenedInPerspective) {
+    const std::array<QPointF, 4> trapezoid{QPointF(0.25, 0), QPointF(0.75, 0), QPointF(1, 1), QPointF(0, 1)};
+    const ReferencePainter painter(quadrants(100, 100), ReferencePhoto{.path = "p", .opacity = 1.0, .quad = trapezoid});
+    const QImage box = drawn(painter, QSize(200, 200));
+    expectCorners(box, {red, green, blue, white}, "the trapezoid");
+    // The top edge is half as long as the bottom edge, so in perspective the photo's middle line
+    // lands two thirds down the box, near row 133. Without perspective it would be at row 100, and
+    // row 120 would already show the lower colours.
+    EXPECT_TRUE(sameColour(box.pixel(20, 120), red));
+    EXPECT_TRUE(sameColour(box.pixel(180, 120), green));
+    EXPECT_TRUE(sameColour(box.pixel(180, 150), blue));
+    EXPECT_TRUE(sameColour(box.pixel(20, 150), white));
+}
+
+TEST(ReferencePhotoDrawing, ThePhotoStaysInsideTheBox) {
+    // The middle half of the photo fills a 100 × 100 box, so the whole photo would reach from -50
+    // to 150 and cover the canvas if it were not clipped.
+    const std::array<QPointF, 4> middle{QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)};
+    const ReferencePainter painter(quadrants(100, 100), ReferencePhoto{.path = "p", .opacity = 1.0, .quad = middle});
+    QImage canvas(150, 150, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        EXPECT_TRUE(painter.paint(p, QSizeF(100, 100)));
+    }
+    expectCorners(canvas.copy(0, 0, 100, 100), {red, green, blue, white}, "inside the box");
+    for (const QPoint p : {QPoint(120, 50), QPoint(120, 120), QPoint(50, 120)})
+        EXPECT_EQ(canvas.pixel(p), QColor(Qt::black).rgb()) << p.x() << "," << p.y();
 }
 
 TEST(ReferencePhotoDrawing, ADegenerateQuadDrawsNothing) {
@@ -244,8 +295,32 @@
     // deliver().
     EXPECT_GT(changes, before);
     EXPECT_TRUE(sameColour(drawn(*layer.painter(), QSize(100, 100)).pixel(10, 10), blue));
-    // The fake still holds its frame, so live mode goes off to leave the photo as the only source
-    // for the cases below.
+
+    // One probe cannot tell which part of a frame is drawn. This frame is the photo's image after a
+    // half turn, so the quarter named by the quad is red in the frame and blue in the photo.
+    const std::array<QPointF, 4> bottomRight{QPointF(0.5, 0.5), QPointF(1, 0.5), QPointF(1, 1), QPointF(0.5, 1)};
+    camera->deliver(quadrants(50, 50).transformed(QTransform().rotate(180)));
+    layer.setPhoto(ReferencePhoto{.path = "library/photo.png", .opacity = 1.0, .quad = bottomRight});
+    ASSERT_TRUE(runUntil([&] { return layer.painter().has_value(); }));
+    expectCorners(drawn(*layer.painter(), QSize(100, 100)), {red, red, red, red}, "the live frame");
+
+    // The switch alone decides here, because the fake still holds its frame.
+    int switched = changes;
+    container.notifier(liveReferenceProvider).set(false);
+    EXPECT_GT(changes, switched) << "live mode off";
+    // The new photo may still be loading, which the live frame would have hidden.
+    ASSERT_TRUE(runUntil([&] { return layer.painter().has_value(); }));
+    expectCorners(drawn(*layer.painter(), QSize(100, 100)), {blue, blue, blue, blue}, "the still after live mode");
+    switched = changes;
+    container.notifier(liveReferenceProvider).set(true);
+    EXPECT_GT(changes, switched) << "live mode on";
+    expectCorners(drawn(*layer.painter(), QSize(100, 100)), {red, red, red, red}, "the live frame again");
+
+    // A lost connection takes the frame away, and the still fills in.
+    camera->lose();
+    ASSERT_TRUE(layer.painter().has_value());
+    expectCorners(drawn(*layer.painter(), QSize(100, 100)), {blue, blue, blue, blue}, "the still after the loss");
+    // Live mode goes off to leave the photo as the only source for the cases below.
     container.notifier(liveReferenceProvider).set(false);
 
     // A path that leaves the media root, or a missing file, draws nothing and fails nothing.
